When the file dialog program fails, the error says only "file dialog failed with status 255" or similar. The program usually explains itself on its standard error, for example that it cannot open the display, but that explanation does not reach the error the user sees. Please make the failure text from `show` also quote the last non-blank line the dialog program wrote there, kept to a short length. If it wrote nothing, the text should stay as it is today. Cancelling must remain a cancel, and the program's messages should still appear on the application's own standard error.

The final check in `show` turns every status other than 0 and 1 into an error made of a fixed phrase and the number. A status such as 255 tells a user nothing, because both dialog programs use their codes loosely. The useful sentence is whatever the program printed before it gave up, and `show` has no access to that.

The cause sits in `spawn`. It redirects descriptor 0 to `/dev/null` and, when `out_fd` is given, descriptor 1 to the pipe, but it has no redirection for descriptor 2. The child therefore inherits our standard error, and its explanation goes to a terminal or a session log. An application started from a desktop menu probably has no terminal in view at all, so the user is left with the bare number.

The cheapest idea is to send descriptor 2 into the existing stdout pipe. I reject that because a chosen path arrives on stdout, and toolkit warnings are common even when a dialog succeeds. With a shared pipe, a harmless theme warning would become part of the path. Standard error needs a pipe of its own.

`run_capture` is a public function documented as giving the exit status and standard output, and `ChildOutcome` has just those two members. I leave that contract alone. The body moves into a file-local `capture` that takes an optional `std::string* err`, and `run_capture` calls it with `nullptr`. In that case no second pipe is made and the child shares our standard error as before. `spawn` gains an `err_fd` parameter that defaults to -1, so `spawn_detached`, which passes only `out_fd`, needs no change.

Two pipes cannot be read one after the other. If I read stdout to its end first, a child that fills the stderr pipe blocks in its write, never closes stdout, and both processes wait forever. So the loop polls both descriptors and serves whichever has data. `poll` ignores a negative descriptor, which lets the same loop handle the case without `err` and the case where stderr has already closed. The 1 MiB cap on stdout stays in force.

The less obvious hazard is the end of the stderr pipe. A dialog program may leave a helper process running that inherited descriptor 2, and then end of file does not come when the dialog closes. Waiting for it would freeze `show` after the user has already chosen a file. I therefore treat the end of stdout as the signal to finish, as the present code does, and from then on the exit of the child decides.

Between the end of stdout and that exit, the child can still write to stderr. While the stderr pipe is open, the code calls `waitpid` with `WNOHANG`, polls the pipe for at most 20 ms, and empties it before trying again. Once the child is reaped, one last drain picks up everything it wrote before exiting. In the ordinary case the pipe closes together with the child, so `poll` returns at once and the next `waitpid` blocks normally. The 20 ms interval only matters when something else keeps the pipe open.

For this to work the read end of the stderr pipe must be non-blocking, so that a drain stops when the pipe is empty. I set `O_NONBLOCK` on that end alone. The two ends of a pipe have separate file status flags, so the child still sees an ordinary blocking descriptor. Passing `O_NONBLOCK` to `pipe2` would affect the write end too, and some programs lose output when a write to standard error returns `EAGAIN`.

Capturing must not make the messages vanish from where they appear now. `drain_stderr` writes each chunk to `STDERR_FILENO` as it arrives, so a developer running from a terminal still sees the warnings while the dialog is open. A failed write is ignored, because forwarding is a courtesy and must not affect the result. A helper that outlives the dialog does lose its standard error once we close the read end. I accept that as the price of having the text.

Memory needs a limit, since a dialog can stay open for a long time and keep printing warnings. I keep the last 4096 bytes, because a program normally prints the fatal message last. `last_line` then takes the last line that is not blank, trims it, and cuts it to 200 bytes, since the error text is meant to be a short phrase. Both cuts respect UTF-8 boundaries, so translated messages are not split inside a character. For instance, 199 ASCII letters followed by a two-byte letter make 201 bytes, and the cut falls back to 199.

As an example, take a dialog program that prints "theme not found", then "cannot open display: :7", then an empty line, and exits with 255. Today `show` returns the error "file dialog failed with status 255". With the new code it returns "file dialog failed with status 255: cannot open display: :7". The theme warning is left out of the error, but both lines still reach our standard error.

If the same program prints nothing and exits with 3, `last_line` returns an empty string and the text is "file dialog failed with status 3", exactly as now. If it prints a warning and exits with 1, the cancel test runs first and the result is still an empty optional. Some failures may well hide behind status 1, but guessing from warning text would turn real cancels into errors, so I leave that rule alone. The `NO_DIALOG_PROGRAM` return also stays unchanged, which matters because callers can recognise that error by its exact text.

The second pipe can itself fail to open, for instance when the process is out of descriptors. That is no reason to refuse a dialog that would otherwise work, so `capture` then clears `err` and carries on with inherited standard error. The user only loses the extra phrase. A failure of the stdout pipe is still an error, because without it there is no path to read.

Tests can use a small script named through `BKL_DIALOG_CMD`. They should pin the text with a reason, the text without one, and a cancel with status 1 despite stderr output. One script should write a few hundred kilobytes to stderr before it prints a path, which would hang if the pipes were read in sequence. Another should start a background `sleep` that has stdout redirected but keeps stderr open, and `show` should return well before the sleep ends. A last case with a 300-character line should check that the quoted part is 200 characters long.

@@ -2,14 +2,16 @@
  * Shows a desktop file dialog by running an external program, either zenity or kdialog, and
  * reading the chosen path from its standard output. show picks the program: a value from the
  * BKL_DIALOG_CMD probe first, otherwise a PATH search. It builds the arguments with dialog_argv
- * and runs them through run_capture, which spawns the child with stdout on a pipe, reads to end of
- * file and then waits for it. Exit status 1, or status 0 with no output, counts as a cancel and
- * gives an empty optional. spawn_detached starts a program without waiting and reaps it on a
- * detached thread.
+ * and runs them through capture, which spawns the child with stdout and stderr on pipes, reads
+ * stdout to end of file and then waits for the child. Exit status 1, or status 0 with no output,
+ * counts as a cancel and gives an empty optional. Any other status is an error that quotes the last
+ * line the child wrote to stderr. run_capture does the same run but leaves stderr alone.
+ * spawn_detached starts a program without waiting and reaps it on a detached thread.
  */
 #include "dialog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,9 +35,53 @@
 // arguments.
 std::string basename_of(const std::string& program) { return std::filesystem::path(program).filename().string(); }
 
+// How much of the end of a child's stderr is kept, and how much of its last line an error quotes.
+constexpr size_t ERR_KEPT = 4096;
+constexpr size_t REASON_MAX = 200;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Empties the non-blocking descriptor fd: passes the bytes on to this process's own stderr and
+// keeps the last ERR_KEPT of them in tail. Gives false once the pipe is at its end.
+bool drain_stderr(int fd, std::string& tail) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    // Forwarding is a courtesy to whoever reads the terminal or log; a failed write is ignored.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, buf, size_t(n));
+    tail.append(buf, size_t(n));
+    if (tail.size() > ERR_KEPT) {
+      size_t drop = tail.size() - ERR_KEPT;
+      while (drop < tail.size() && continues_char(tail[drop])) ++drop;
+      tail.erase(0, drop);
+    }
+  }
+}
+
+// The last line of text that is not blank, trimmed and cut to REASON_MAX bytes without splitting a
+// character. Empty when there is no such line.
+std::string last_line(const std::string& text) {
+  constexpr const char* BLANK = " \t\r\n";
+  size_t end = text.find_last_not_of(BLANK);
+  if (end == std::string::npos) return {};
+  size_t feed = text.rfind('\n', end);
+  size_t start = text.find_first_not_of(BLANK, feed == std::string::npos ? 0 : feed + 1);
+  std::string line = text.substr(start, end + 1 - start);
+  if (line.size() > REASON_MAX) {
+    size_t cut = REASON_MAX;
+    while (cut > 0 && continues_char(line[cut])) --cut;
+    line.resize(cut);
+  }
+  return line;
+}
+
 // posix_spawn with a clean signal state, only descriptors 0 to 2, stdin from /dev/null and,
-// when out_fd is given, stdout to it.
-bkl_core::Result<pid_t> spawn(const std::vector<std::string>& argv, int out_fd) {
+// where out_fd or err_fd is given, stdout or stderr to it.
+bkl_core::Result<pid_t> spawn(const std::vector<std::string>& argv, int out_fd, int err_fd = -1) {
   if (argv.empty()) return bkl_core::fail("empty command");
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers; the strings in argv outlive the call.
@@ -45,6 +91,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -127,22 +174,37 @@
   return a;
 }
 
-bkl_core::Result<ChildOutcome> run_capture(const std::vector<std::string>& argv) {
+// Runs the program and waits for it. When err is given it receives the end of the child's stderr;
+// otherwise the child shares this process's stderr.
+static bkl_core::Result<ChildOutcome> capture(const std::vector<std::string>& argv, std::string* err) {
   int fds[2];
-  // O_CLOEXEC keeps the pipe out of the child except where dup2 puts the write end on descriptor
-  // 1.
+  // O_CLOEXEC keeps the pipes out of the child except where dup2 puts the write ends on descriptors
+  // 1 and 2.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(bkl_core::Error::io(errno));
-  auto pid = spawn(argv, fds[1]);
+  int err_fds[2] = {-1, -1};
+  // The error output is an extra: without a second pipe the program still runs.
+  if (err && ::pipe2(err_fds, O_CLOEXEC) != 0) err = nullptr;
+  auto pid = spawn(argv, fds[1], err_fds[1]);
   ::close(fds[1]);
+  if (err) ::close(err_fds[1]);
   if (!pid) {
     ::close(fds[0]);
+    if (err) ::close(err_fds[0]);
     return std::unexpected(pid.error());
   }
+  // Set on the read end only; the child keeps an ordinary blocking stderr.
+  if (err) ::fcntl(err_fds[0], F_SETFL, O_NONBLOCK);
   ChildOutcome out;
   char buf[4096];
+  // poll ignores a negative descriptor, so the second entry rests without err or after its end.
+  pollfd waits[2] = {{fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
   // Reading continues past the 1 MiB cap so the child never blocks on a full pipe; the extra bytes
   // are dropped.
   for (;;) {
+    // With valid arguments poll fails only for passing reasons such as EINTR.
+    if (::poll(waits, 2, -1) < 0) continue;
+    if (waits[1].revents && !drain_stderr(waits[1].fd, *err)) waits[1].fd = -1;
+    if (!waits[0].revents) continue;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -151,13 +213,23 @@
   }
   ::close(fds[0]);
   int status = 0;
-  // Retried on EINTR so the child is always reaped.
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  // The child's exit ends this loop, not the end of stderr: a helper process it leaves behind may
+  // hold that pipe open. Until then stderr is emptied so the child cannot block on it.
+  while (reaped == 0) {
+    reaped = ::waitpid(*pid, &status, waits[1].fd >= 0 ? WNOHANG : 0);
+    // Retried on EINTR so the child is always reaped.
+    if (reaped < 0 && errno == EINTR) reaped = 0;
+    if (reaped == 0) ::poll(&waits[1], 1, 20);
+    if (waits[1].fd >= 0 && !drain_stderr(waits[1].fd, *err)) waits[1].fd = -1;
+  }
+  if (err) ::close(err_fds[0]);
   // A child killed by a signal is reported as 128 + the signal number, so SIGKILL (9) gives 137.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
+
+bkl_core::Result<ChildOutcome> run_capture(const std::vector<std::string>& argv) { return capture(argv, nullptr); }
 
 bkl_core::Status spawn_detached(const std::vector<std::string>& argv) {
   auto pid = spawn(argv, -1);
@@ -181,7 +253,8 @@
   if (!program) program = find_program("zenity", std::getenv("PATH"));
   if (!program) program = find_program("kdialog", std::getenv("PATH"));
   if (!program) return bkl_core::fail(NO_DIALOG_PROGRAM);
-  auto run = run_capture(dialog_argv(*program, req));
+  std::string err;
+  auto run = capture(dialog_argv(*program, req), &err);
   if (!run) return std::unexpected(run.error());
   std::string path = run->out;
   // Only one trailing newline is stripped.
@@ -189,7 +262,11 @@
   // A cancel is a successful result holding no path, kept apart from the errors below.
   if (run->status == 1 || (run->status == 0 && path.empty())) return std::optional<std::string>{};
   // Any other status is an error, including 128 + n for a child killed by a signal.
-  if (run->status != 0) return bkl_core::fail("file dialog failed with status " + std::to_string(run->status));
+  if (run->status != 0) {
+    std::string text = "file dialog failed with status " + std::to_string(run->status);
+    if (std::string reason = last_line(err); !reason.empty()) text += ": " + reason;
+    return bkl_core::fail(text);
+  }
   return std::optional<std::string>{path};
 }
 
